The audit trail loses the cause of some failed calls. When a call already on its way fails, the record gives its last status but leaves out the failure reason the client told beforehand. When the phone program goes away, a failure already told for an open call is left out too. Blank texts also get through: an empty error description gives a "not placed" record with no reason, and a blank status is handled like a real one. Failed calls should keep the reason known by then, and blank texts should not pass for information. Reasons that already have words stay as they are.

The audit trail exists so that somebody can later see what became of a call, and for failed calls the useful part is the cause. `callInfo` already collects it: on `cpFailureReason` it stores `SkypeStatus::failureReason(value)` in `call.failure`. But when a final status arrives for a call that is already on its way, it records `callEnded` with `value` alone. The stored reason is at hand in the same `Call` and is simply not passed on.

Take a dialled call with id 9 that gets `ROUTING`, then a `cpFailureReason` of "3", then `FAILED`. Today the last record is `callEnded` with status `FAILED` and an empty reason. With the new lines it is the same record with the same status, and its reason is whatever `SkypeStatus::failureReason("3")` returned. No record is added and none changes its place in the order.

I do not want to attach the stored failure to every final status. A call that ends as `FINISHED` or `CANCELLED` has not failed, and a leftover failure text beside it would mislead a reader of the trail. So I name the final statuses that a failure explains, `FAILED`, `REFUSED`, `BUSY` and `VM_FAILED`, in a list next to `kFinal`. For any other final status the reason stays empty, as it is now.

This depends on the order of events. A failure reason that comes after the final status is still stored, but the `callEnded` record has already gone to the sink by then. Holding the record back until the reason arrives would need a timer or more state in `Call`, and it would delay a record that should be made at once. Writing a second `callEnded` would be worse, because a reader counting ended calls would count that one twice. I therefore use what is known at the moment the call ends.

`clientGone` has the same weakness. It gives each open call only the `reason` it was called with, even if the client had already told a failure for that call and stopped before sending the final status. Here both facts matter, since the program going away is why the call is being closed, and the failure is what was going wrong. I keep the given reason first and put the failure after it in parentheses. A call with failure text F, cut off by "the phone program stopped", gets "the phone program stopped (F)", while a call with no failure gets exactly the text it gets today.

The other half of the problem is blank text. `clientError` hands `description` straight to `notPlaced`, which hands it straight to `record`. A client that sends an error code without words therefore produces a `callNotPlaced` record whose reason is empty, although the reason is the whole point of that record. I substitute a plain sentence there, saying that the phone reported an error and did not describe it. `clientError("Invalid handle")`, which the tests use, still records "Invalid handle".

I also put a fallback into `notPlaced` itself, because it is public and `servermain.cpp` calls it directly with the refusal text from `SkypeStatus`. That text is probably never blank, so the general "no reason given" should rarely appear. The more specific wording belongs in `clientError` and `clientGone`, where it is known what happened, and their substitutes reach `notPlaced` already filled in.

`clientGone` takes two texts, and both can be blank. For the reason I fall back to "the phone went away", and for the status to `FAILED`, which is also the default argument in its declaration, so a blank status then means the same as leaving it out. An incoming call that was never answered is still recorded as `MISSED` whatever status is passed, and I keep that distinction while naming the condition, because the present conditional expression inside the argument list is hard to read.

Blank property values in `callInfo` need care as well. Today an empty `cpFailureReason` replaces `call.failure` with whatever `failureReason` makes of an empty string, so it can overwrite a good reason told earlier. I skip a blank value, and I also keep the earlier failure if the reading itself comes back blank. A later reason with real content still replaces the earlier one, as it does now.

A blank `cpStatus` currently passes the guard, because that guard only looks at the property and at `call.ended`. The comment just below says that a final status before any other means the call was never placed. An empty status counts as such an "other" status, so an empty one ahead of `REFUSED` probably turns a call that never left the client into one that was placed and then ended. With the new lines the empty status returns early, and `REFUSED` is again the first status the call has. I only reject blank text and not unknown words, since a word this file does not list may still be a genuine stage of a call.

I test for blankness with `trimmed()` but store the original text, so a description with words in it is never altered, not even in its spacing. The helpers take `QString` values and not a `Call`, because `Call` is a private type of `CallAudit` and free functions in the anonymous namespace cannot name it. That also lets the declaration of the class stay as it is.

Tests should pin a placed call that gets a failure reason and then `FAILED`, expecting both status and reason, and the same call ending in `FINISHED`, expecting no reason. They should also cover `clientError` with an empty and with a whitespace-only description, a blank failure reason after a real one, and a blank status ahead of `REFUSED`. For `clientGone`, one open call with a known failure and one without would show both forms of the reason, and a blank status should give `FAILED` for an answered call.

@@ -17,6 +17,25 @@
 const QStringList kTalking{"INPROGRESS", "ONHOLD", "LOCALHOLD", "REMOTEHOLD"};
 // After any of these statuses the call is ended, and its later statuses are ignored.
 const QStringList kFinal{"FINISHED", "FAILED", "REFUSED", "BUSY", "MISSED", "CANCELLED", "VM_FAILED", "VM_SENT"};
+// The final statuses that a failure reason explains. A call that FINISHED or was CANCELLED did not
+// fail, whatever the client told of it before.
+const QStringList kFailed{"FAILED", "REFUSED", "BUSY", "VM_FAILED"};
+
+// Whether a text from the client says nothing: empty, or white space alone.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `text` exactly as it came, or `instead` when it is blank.
+QString orInstead(const QString& text, const QString& instead) {
+    return blank(text) ? instead : text;
+}
+
+// The reason a call was cut off, followed by the failure the client had already told for it, if any:
+// "the phone program stopped (...)".
+QString withFailure(const QString& reason, const QString& failure) {
+    return failure.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, failure);
+}
 }  // namespace
 
 void CallAudit::dialled(const QString& name) {
@@ -31,13 +50,17 @@
 void CallAudit::notPlaced(const QString& name, const QString& reason) {
     Call call;
     call.name = name;
-    record(audit::EventKind::callNotPlaced, call, {}, reason);
+    // The reason is all this record has to tell, so it is not left blank.
+    record(audit::EventKind::callNotPlaced, call, {}, orInstead(reason, QStringLiteral("no reason given")));
 }
 
 void CallAudit::clientError(const QString& description) {
+    if (!dialled_) return;
     // std::exchange clears the pending dial while taking its name, so a second error does not
     // record it again.
-    if (dialled_) notPlaced(*std::exchange(dialled_, std::nullopt), description);
+    // An error may come as a code with no words to it.
+    notPlaced(*std::exchange(dialled_, std::nullopt),
+              orInstead(description, QStringLiteral("the phone reported an error and did not describe it")));
 }
 
 void CallAudit::callInfo(std::int32_t callId, skype::TSkypeCallProperty property, const QString& value) {
@@ -56,8 +79,14 @@
     Call& call = *known;
     // The partner handle only fills an empty name, so a dialled name is kept.
     if (property == skype::cpPartnerHandle && !value.isEmpty() && call.name.isEmpty()) call.name = value;
-    if (property == skype::cpFailureReason) call.failure = SkypeStatus::failureReason(value);
+    // A blank failure reason does not replace one told earlier.
+    if (property == skype::cpFailureReason && !blank(value)) {
+        const QString failure = SkypeStatus::failureReason(value);
+        if (!blank(failure)) call.failure = failure;
+    }
     if (property != skype::cpStatus || call.ended) return;
+    // A blank status tells nothing of the call: it must not count as the call being on its way.
+    if (blank(value)) return;
     // For a call dialled here, UNPLACED is skipped. A final status before any other means it was
     // never placed. The reason is the line being down first, then the failure reason, else the
     // status: REFUSED with no failure and the line up gives "REFUSED".
@@ -82,12 +111,16 @@
         record(audit::EventKind::callAnswered, call);
     } else if (kFinal.contains(value)) {
         call.ended = true;
-        record(audit::EventKind::callEnded, call, value);
+        // The failure is known here only if the client told it before this status.
+        record(audit::EventKind::callEnded, call, value, kFailed.contains(value) ? call.failure : QString());
     }
 }
 
 void CallAudit::clientGone(const QString& reason, const QString& status) {
-    if (dialled_) notPlaced(*std::exchange(dialled_, std::nullopt), reason);
+    // Blank texts get the plainest true words; a blank status means the same as the default one.
+    const QString why = orInstead(reason, QStringLiteral("the phone went away"));
+    const QString lastStatus = orInstead(status, QStringLiteral("FAILED"));
+    if (dialled_) notPlaced(*std::exchange(dialled_, std::nullopt), why);
     // In the order the calls came.
     QList<Call> open;
     for (const Call& call : std::as_const(calls_))
@@ -96,11 +129,15 @@
     for (const Call& call : open) {
         // An incoming call never answered is recorded as MISSED; every other open call ends with
         // the client's `status`.
-        if (call.placedHere && !call.placed)
-            record(audit::EventKind::callNotPlaced, call, {}, reason);
-        else  // one rung here and never answered was missed
-            record(audit::EventKind::callEnded, call,
-                   call.placedHere || call.answered ? status : QStringLiteral("MISSED"), reason);
+        // A failure told before the client went is kept beside the reason.
+        const QString cause = withFailure(why, call.failure);
+        if (call.placedHere && !call.placed) {
+            record(audit::EventKind::callNotPlaced, call, {}, cause);
+        } else {
+            // One rung here and never answered was missed.
+            const bool missed = !call.placedHere && !call.answered;
+            record(audit::EventKind::callEnded, call, missed ? QStringLiteral("MISSED") : lastStatus, cause);
+        }
     }
     // Cleared, so a later status for an old id starts a new call with a new number.
     calls_.clear();
